When a tab is too small for the corner radius it is drawn with, cardPath and roundedPath draw broken outlines. The line runs back over itself between two corners or leaves the tab's rect, and a flipped card can then land in the wrong place. Tabs shrink when a bar gets crowded, so both shapes should stay clean and inside the rect there, with their corners rounded only as far as the rect has room. A negative radius should give square corners. Outlines whose radius already fits must come out exactly as they do today.

Both outline functions hand the caller's radius straight to appendBezierPathWithArcFromPoint. That call is the PostScript arct, and its contract says that the radius is not clamped. It draws a line to the point where a circle of that radius touches the first edge, then the arc to where the circle touches the second edge. At a right-angled corner each of those points lies exactly one radius away from the corner. If an edge is shorter than the radii that have to fit on it, the touching points pass each other or fall beyond the edge, and nothing in cardPath or roundedPath prevents that.

Take cardPath on a rect at the origin, 8 wide and 20 high, with radius 5 and both caps. The left arc ends at (5, 0). The right arc touches the minY edge at maxX minus 5, which is (3, 0), so the path runs back from 5 to 3 before it curves up to (8, 5). A stroke shows this as a crossing near the middle of the edge. With the radius limited to half the width, which is 4, the left arc ends at (4, 0), the right arc begins at the same point and ends at (8, 4), and the outline stays simple.

roundedPath has the same problem in height as well, because a capped end rounds two corners on one vertical edge. For a rect at the origin, 40 wide and 8 high, with radius 5 and a left cap, the first arc ends at (0, 3). The second arc has to start from (0, 5), so the path goes back up the left edge before it rounds the lower corner. With a limit of 4 the first arc ends at (0, 4), the second starts there and finishes at (4, 0), and the end becomes a clean half circle. QFMetalTabStyle passes a fixed 5.0 to roundedPath, so any capped tab less than 10 high or 10 wide falls into this case.

The two shapes do not have the same limits, and a single shared rule of half the width and half the height would be wrong for the card. cardPath rounds only the corners at minY and then runs straight to maxY, so each arc may use the full height. Its two caps share the minY edge, so with both of them each may take half the width. A single cap has the whole edge to itself. With only the left cap, a width of 8 and a radius of 5, the arc ends at (5, 0) and the line carries on to (8, 0). That outline is correct today, and limiting the radius to 4 would change it for no reason.

roundedPath is different with a single cap, because its outline starts at midX on the maxY edge and returns through midX on the minY edge. An arc that reaches beyond the middle doubles back even if the other end is square. Its horizontal limit is therefore half the width whatever the mask says, and its vertical limit is half the height.

I put the limiting in one small helper in the anonymous namespace. It takes the radius and the room along each edge, and each outline function works out that room from its own shape. The alternative is to limit the radius in each style that draws a tab, but those callers would then have to know which corners each outline rounds and where it starts, and that knowledge belongs here. Changing the arc call itself is also wrong, since the unclamped radius is its documented behaviour and other code may depend on it.

The lower bound needs a decision too. A negative radius has no sensible meaning for a corner, and today it goes to the arc call unchecked. I raise it to zero, because the arc call documents a zero radius as a plain line to the corner. A rect with no width or no height has no room, so its limit is also zero and it takes the same route without a special branch.

The room is measured with std::abs. A rect with a negative width or height still has edges of real length, and the corner points are computed from the signed values as before. If I used the signed room, such a rect would lose its rounding even when the radius fits. This needs the cmath include.

The flip benefits without any change of its own. It mirrors about the finished path's bounds, and an oversized radius stretches those bounds. On a card at the origin that is 4 high with radius 5, the arcs reach y 5, so flipping moves the minY edge to 5 instead of 4. With the radius limited to 4, the bounds end at 4 and the mirrored card stays inside its rect.

Tests should pin the 8 by 20 card and the 40 by 8 rounded shape, checking that the bounds stay within the rect and that the arcs meet at the points above. They should also cover the one-cap card with radius 5 on width 8 as an unchanged case, a flipped card 4 high, and a negative radius giving square corners. For any non-negative radius within the limits the helper returns the value it was given, so the arc calls receive the same arguments as now and the existing shape checks should hold.

@@ -1,17 +1,31 @@
 /*
  * Builds the tab outlines and the geometry helpers behind them: cardPath and roundedPath trace the
- * rect's edges, rounding the ends the cap mask names, and both finish through flipVertical when
- * CapMask::Flipped is set. scaleImageSizeToFit and truncateTitle are separate sizing helpers.
+ * rect's edges, rounding the ends the cap mask names with a radius limited to the room the rect has
+ * for it, and both finish through flipVertical when CapMask::Flipped is set. scaleImageSizeToFit and
+ * truncateTitle are separate sizing helpers.
  */
 #include "frameworks/tab-bar-core/TabShapes.h"
 
 #include "frameworks/FoundationExtensions/ZORTruncation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tbcore {
 
 namespace {
+
+// The radius a corner can really have when its arc may take up to horizontalRoom of the edge along x
+// and up to verticalRoom of the edge along y. The arc call does not clamp: with a larger radius the
+// outline runs back over itself or leaves the rect.
+double tabShapesFittingRadius(double radius, double horizontalRoom, double verticalRoom)
+{
+    // A rect with a negative side still has edges of that length, so only the magnitude counts.
+    const double limit = std::min(std::abs(horizontalRoom), std::abs(verticalRoom));
+    // Worked example: radius 5 with room 4 and 20 gives 4. A negative radius, or no room at all,
+    // gives 0, which the arc call draws as a square corner.
+    return std::clamp(radius, 0.0, limit);
+}
 
 void tabShapesApplyFlip(gfx::BezierPath& path, unsigned capMask)
 {
@@ -28,11 +42,15 @@
     auto path = gfx::BezierPath::bezierPath();
     const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
     const double maxX = x + w;
+    // Only the corners at minY are rounded, so an arc may take the full height. Two caps share the
+    // minY edge half and half; a single one may take all of it.
+    const bool bothCaps = (capMask & CapMask::Left) && (capMask & CapMask::Right);
+    const double cornerRadius = tabShapesFittingRadius(radius, bothCaps ? w * 0.5 : w, h);
     if (capMask & CapMask::Left) {
         path->moveToPoint({ x, y + h });
         // Rounds the corner at (x, y) toward the middle of the minY edge, where the right-hand
         // part carries on.
-        path->appendBezierPathWithArcFromPoint({ x, y }, { x + w * 0.5, y }, radius);
+        path->appendBezierPathWithArcFromPoint({ x, y }, { x + w * 0.5, y }, cornerRadius);
     } else if (capMask & CapMask::Sides) {
         path->moveToPoint({ x, y + h });
         path->lineToPoint({ x, y });
@@ -42,7 +60,7 @@
     }
     if (capMask & CapMask::Right) {
         // Rounds the corner at (maxX, y) and runs up to maxY; the path stays open.
-        path->appendBezierPathWithArcFromPoint({ maxX, y }, { maxX, y + h }, radius);
+        path->appendBezierPathWithArcFromPoint({ maxX, y }, { maxX, y + h }, cornerRadius);
         path->lineToPoint({ maxX, y + h });
     } else {
         path->lineToPoint({ maxX, y });
@@ -58,10 +76,13 @@
     auto path = gfx::BezierPath::bezierPath();
     const double x = rect.minX(), y = rect.minY();
     const double midX = x + rect.width() * 0.5, maxY = y + rect.height(), maxX = x + rect.width();
+    // A capped end rounds two corners on one side edge, so each arc has half the height. The outline
+    // passes through midX on both long edges, so even a single cap has only half the width.
+    const double cornerRadius = tabShapesFittingRadius(radius, rect.width() * 0.5, rect.height() * 0.5);
     path->moveToPoint({ midX, maxY });
     if (capMask & CapMask::Left) {
-        path->appendBezierPathWithArcFromPoint({ x, maxY }, { x, y }, radius);
-        path->appendBezierPathWithArcFromPoint({ x, y }, { midX, y }, radius);
+        path->appendBezierPathWithArcFromPoint({ x, maxY }, { x, y }, cornerRadius);
+        path->appendBezierPathWithArcFromPoint({ x, y }, { midX, y }, cornerRadius);
     } else {
         path->lineToPoint({ x, maxY });
         // Without sides the left edge is skipped by a move, which starts a new subpath.
@@ -72,8 +93,8 @@
     }
     path->lineToPoint({ midX, y });
     if (capMask & CapMask::Right) {
-        path->appendBezierPathWithArcFromPoint({ maxX, y }, { maxX, maxY }, radius);
-        path->appendBezierPathWithArcFromPoint({ maxX, maxY }, { midX, maxY }, radius);
+        path->appendBezierPathWithArcFromPoint({ maxX, y }, { maxX, maxY }, cornerRadius);
+        path->appendBezierPathWithArcFromPoint({ maxX, maxY }, { midX, maxY }, cornerRadius);
     } else {
         path->lineToPoint({ maxX, y });
         if (capMask & CapMask::Sides)
